Writing to a sheet has gaps around formulas and used columns. When setCell refuses a write because of the slot limit, it may already have dropped the cell's formula. Clearing a cell that carries only a number format leaves its formula behind, although clearing is meant to drop it. Clearing any cell within a row's width also forces a full recount of the used columns, even when the outermost columns are untouched, and setRowCells repeats the single-cell work for every cell. A refused write should change nothing, clearing should drop the formula, recounts should happen only when the used columns may have narrowed, and a row should be stored in one pass.

The formula rule sits at the top of setCell today, before the row is looked up and before the slot limit is tested. It finds a formula at the address, compares the stored cell with the new one through sameValue, and erases the formula when the value differs. The limit test comes later, and its comment promises that a refused write leaves the sheet as it was. For formulas that promise does not hold.

Take a sheet holding 5 slots, with the number 3 and a formula in row 1, column 1, and call setCell there with the number 4 and a slotLimit of 3. The values differ, so the formula is erased. Growth is 0, but 5 is greater than 3, so the call returns false. The cell still holds 3 and its formula is gone. With the formula step placed after the limit test, the same call returns false and the formula stays.

The second gap is in the comparison itself. A cell with kind Empty and a nonzero format counts as used, so setFormula accepts a formula for it. Clearing passes a default Cell, and sameValue compares kind, number and text but not the format. Both cells are Empty with number 0 and no text, so they count as equal and the formula survives at an address that no longer holds a cell. The header says that clearing drops the formula, so I treat this as a defect and not as behaviour to preserve.

The rule I want is that a formula stays only if the stored cell is used, the written cell is used, and their values match. Writing the same value with another format still keeps the formula, as it does now. Writing a different value or an unused cell drops it. For the format-only example, the written cell is unused, so the formula goes and formulaCount falls from 1 to 0.

The third weakness is the cache of the first and last used columns. Every clear within a row's width calls invalidateColumnExtent, and the next lastColumn or firstColumn call then walks all the rows. Clearing a slot that is already unused does so too. While the cache is stale, a newly inserted row also gets no reserve in setCell, because that reserve depends on m_columnExtentValid.

Most clears cannot move the outer edges. Suppose one row uses columns 1, 2 and 4 while another row reaches column 10, so the cached columns are 1 and 10. Clearing column 4 trims the first row from 4 slots to 2 and takes 2 from m_slots. Today the cache becomes stale as well. In fact the row still starts at column 1, and it never held column 10, so the cached pair is still right and can be kept.

I can decide this from the row's first and last used columns before and after the write. The sheet's used columns may narrow only if the row held the cached first column and now starts further right or is empty, or if it held the cached last column and now ends earlier. Another row may hold the same edge, so this is a conservative test: it sometimes asks for a recount that gives the same answer, but it does not keep a wrong value. Counting how many rows touch each edge would be exact, but it needs extra state in the class for little gain.

A row that had no used cell before needs care. Its columns are 0 and 0, which equal the cached pair of an empty sheet, so a naive comparison would report narrowing on the first write. The test therefore answers no when the row used nothing before. If the cache is already stale, the comparison works on old numbers, but it can only mark the cache stale again, so that is harmless.

setRowCells checks the limit once for the whole row, which is right, but then calls setCell for each cell. Every call searches for the row again, and looks for a formula again when the sheet has any. Sequential clearing can also undo the preparation. If a row uses only column 1 and receives an unused cell followed by a text, the first call empties and erases the row together with its reserved storage, and the second call inserts it again with a stale cache.

With a single pass, the row is found or inserted once, formulas in the written range are handled against the old cells, the row grows to the needed width, and the cells are copied in. Only then is the row trimmed. In that example the row goes from columns 1 to 1 to columns 2 to 2 and keeps its storage. If it held the first used column of the sheet, the cache still has to be marked stale, because that edge moved right.

The simplest way to share the logic would be to let setCell call setRowCells with a vector of one cell, but that allocates for every single write, and the readers probably store most cells that way. A private member shared by both functions would need a declaration in the header. Row is private as well, so I keep the shared rules in file-local helpers that work on a vector of cells and on the formula map. The two functions keep their signatures, so Worksheet's call to setRowCells and the slotLimit call in the bench code stay as they are.

Three details in the row write need attention. Written cells beyond the row's final width are all unused, so the copy must stop at that width and must be skipped when the run starts past it. A missing row that receives only unused cells must not be created, or isEmpty would see a row with nothing in it. Reserving the exact width before resizing keeps a growing row from doubling its capacity. The limit check keeps its place and its arithmetic, so which row writes are refused does not change.

The recount in lastColumn can use the same helpers: it joins the used columns of every row. A trimmed row ends at its last used cell, so the result equals the present maximum of the row sizes, and the first column is still the smallest one in use. The introductory comment says that setRowCells goes through setCell and that clearing marks the cache stale, so it needs new wording too.

Tests should pin the two formula cases first: a refused setCell keeps both value and formula, and clearing a format-only cell removes its formula. Beyond that, a row write that mixes unused, equal and different cells should give the same cells, cellSlots and formulas as single writes in sequence. After clears at the left edge, at the right edge and in the middle, firstColumn and lastColumn should match a count through forEachCell, including when the last cell goes and both become 0.

@@ -1,18 +1,81 @@
 /*
  * Stores a sheet's cells row by row in a sorted vector of dense rows, keeps formulas in a map
  * keyed by (row, column), and interns number-format codes into a table that cells and columns
- * refer to by index. setCell is where rows are written, and setRowCells goes through it. Each
- * write keeps a row trimmed of trailing unused cells, keeps m_slots equal to the cells held, and
- * drops a formula whose cell gets another value. The first and last used columns are cached:
- * writes widen the cache in place, clearing marks it stale, and lastColumn rebuilds it when asked.
+ * refer to by index. setCell writes one cell and setRowCells a run of cells in one row; both follow
+ * the same rules through the helpers below. Each write keeps a row trimmed of trailing unused cells,
+ * keeps m_slots equal to the cells held, and drops a formula whose cell is cleared or gets another
+ * value. The first and last used columns are cached: writes widen the cache in place, a write that
+ * may narrow the used columns marks it stale, and lastColumn rebuilds it when asked.
  */
 #include "SheetData.h"
 
 #include "CellAddress.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tavlo::sheet {
+
+namespace {
+
+// The first and last used column of a row or of the whole sheet; both 0 when no cell is used.
+struct UsedColumns {
+    int first = 0;
+    int last = 0;
+};
+
+// The used columns of a run of cells, counted from 1 at its first cell. Each search stops at the
+// first used cell it meets, so a trimmed row costs only its leading unused cells.
+UsedColumns usedColumns(const std::vector<Cell> &cells) {
+    const auto isUsed = [](const Cell &c) { return !c.isUnused(); };
+    const auto first = std::find_if(cells.begin(), cells.end(), isUsed);
+    if (first == cells.end())
+        return {};
+    const auto last = std::find_if(cells.rbegin(), cells.rend(), isUsed);
+    return {int(first - cells.begin()) + 1, int(cells.rend() - last)};
+}
+
+// The smallest range holding both; a range without used columns adds nothing.
+UsedColumns united(UsedColumns a, UsedColumns b) {
+    if (a.last == 0)
+        return b;
+    if (b.last == 0)
+        return a;
+    return {std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
+// Whether the sheet's used columns may have narrowed when one row went from `before` to `after`:
+// the row held an edge of the sheet and no longer reaches it. Another row may still hold that
+// edge, which only a recount can tell.
+bool mayNarrow(UsedColumns sheet, UsedColumns before, UsedColumns after) {
+    // A row without used cells held no edge.
+    if (before.last == 0)
+        return false;
+    const bool leftFirst = before.first == sheet.first && (after.first == 0 || after.first > before.first);
+    const bool leftLast = before.last == sheet.last && after.last < before.last;
+    return leftFirst || leftLast;
+}
+
+// Drops the formulas that do not outlive writing `count` cells into a row from `firstColumn` on.
+// `stored` is the row as it is before the write. A formula stays only when its cell is used, stays
+// used and keeps its value, for instance when just the format changes.
+void dropFormulas(std::map<std::pair<int, int>, Formula> &formulas, int row, int firstColumn,
+                  const Cell *written, int count, const std::vector<Cell> &stored) {
+    // Formulas are ordered by row, then column, so those of the written range follow each other.
+    auto f = formulas.lower_bound({row, firstColumn});
+    while (f != formulas.end() && f->first.first == row && f->first.second < firstColumn + count) {
+        const int column = f->first.second;
+        bool keep = false;
+        if (column <= int(stored.size())) {
+            const Cell &before = stored[size_t(column - 1)];
+            const Cell &after = written[column - firstColumn];
+            keep = !before.isUnused() && !after.isUnused() && before.sameValue(after);
+        }
+        f = keep ? std::next(f) : formulas.erase(f);
+    }
+}
+
+} // namespace
 
 // Binary search over rows sorted by number, giving the row with that number or the first row after
 // it, which is where a new row goes to keep the order. A row past the last one gets end(), so
@@ -92,38 +155,28 @@
 bool SheetData::setCell(int row, int column, const Cell &cell, qsizetype slotLimit) {
     if (row < 1 || row > kMaxRows || column < 1 || column > kMaxColumns)
         return false;
-    // Must run before the row changes, since it compares against the old value. Writing the same
-    // value again, for instance with another format, keeps the formula; a new value or a cleared
-    // cell removes it.
-    if (!m_formulas.empty()) {
-        const auto f = m_formulas.find({row, column});
-        if (f != m_formulas.end()) {
-            const Cell *old = this->cell(row, column);
-            if (!old || !old->sameValue(cell))
-                m_formulas.erase(f);
-        }
-    }
     auto it = rowPosition(row);
     const bool found = it != m_rows.end() && it->number == row;
-    // An address beyond the row's width is already unused, so clearing it succeeds without
-    // allocating.
+    // An address beyond the row's width, or an unused slot within it, has nothing to clear.
     if (cell.isUnused()) {
-        if (!found || column > int(it->cells.size()))
+        if (!found || column > int(it->cells.size()) || it->cells[column - 1].isUnused())
             return true;
         std::vector<Cell> &cells = it->cells;
+        dropFormulas(m_formulas, row, column, &cell, 1, cells);
+        const UsedColumns before = usedColumns(cells);
         cells[column - 1] = Cell{};
-        const qsizetype before = qsizetype(cells.size());
-        // Say cells are used at columns 1, 2 and 4. Clearing column 4 pops columns 4 and 3, which
+        // Say cells are used at columns 1, 2 and 4. Clearing column 4 trims columns 4 and 3, which
         // leaves 2 slots and takes 2 from m_slots.
-        while (!cells.empty() && cells.back().isUnused())
-            cells.pop_back();
-        m_slots -= before - qsizetype(cells.size());
+        const UsedColumns after = usedColumns(cells);
+        cells.resize(size_t(after.last));
+        m_slots -= before.last - after.last;
         // An empty row is removed, so firstRow, lastRow and isEmpty see only rows with used cells.
         if (cells.empty())
             m_rows.erase(it);
-        // Clearing may shrink the used columns, which the cache cannot follow cheaply, so the next
-        // lastColumn call recounts.
-        invalidateColumnExtent();
+        // Only a row that gave up an edge of the used columns makes the next lastColumn call
+        // recount.
+        if (mayNarrow({m_firstColumn, m_lastColumn}, before, after))
+            invalidateColumnExtent();
         return true;
     }
     const qsizetype current = found ? qsizetype(it->cells.size()) : 0;
@@ -143,15 +196,18 @@
             it->cells.reserve(size_t(std::clamp(m_lastColumn, column, std::max(column, 64))));
     }
     std::vector<Cell> &cells = it->cells;
+    // Runs after the limit check, so a refused write keeps the formula, and before the cell
+    // changes, since it compares against the old value.
+    dropFormulas(m_formulas, row, column, &cell, 1, cells);
     if (growth > 0)
         cells.resize(size_t(column));
     cells[column - 1] = cell;
     m_slots += growth;
-    // While the cache is valid a write can only widen it, so it is updated in place. An
-    // m_firstColumn of 0 means no used column yet.
+    // Storing a used cell can only widen the used columns, so a valid cache is updated in place.
     if (m_columnExtentValid) {
-        m_firstColumn = m_firstColumn == 0 ? column : std::min(m_firstColumn, column);
-        m_lastColumn = std::max(m_lastColumn, column);
+        const UsedColumns used = united({m_firstColumn, m_lastColumn}, {column, column});
+        m_firstColumn = used.first;
+        m_lastColumn = used.last;
     }
     return true;
 }
@@ -162,13 +218,11 @@
         return true;
     if (row < 1 || row > kMaxRows || firstColumn < 1 || lastColumn > kMaxColumns)
         return false;
-    // The row's new width: its old one, or up to the last cell of `cells` that is used.
-    int last = 0;
-    // Scans from the right; when every cell is unused, last stays 0 and the row needs no new room.
-    for (int c = int(cells.size()) - 1; c >= 0 && last == 0; --c)
-        if (!cells[size_t(c)].isUnused())
-            last = firstColumn + c;
-    const auto it = rowPosition(row);
+    // The column where the last used cell of `cells` lands. When every cell is unused it is 0, and
+    // the row needs no new room.
+    const int written = usedColumns(cells).last;
+    const int last = written == 0 ? 0 : firstColumn + written - 1;
+    auto it = rowPosition(row);
     const bool found = it != m_rows.end() && it->number == row;
     const qsizetype current = found ? qsizetype(it->cells.size()) : 0;
     // One check for the whole row, so either all of it fits or nothing is stored. For a row of 3
@@ -176,21 +230,41 @@
     // by 3.
     if (m_slots + std::max<qsizetype>(0, last - current) > slotLimit)
         return false;
-    // Reserving the final width up front spares the setCell calls below repeated reallocation. A
-    // missing row is inserted empty here, so setCell finds it.
+    if (!found) {
+        // Unused cells alone do not make a row.
+        if (last == 0)
+            return true;
+        it = m_rows.insert(it, Row{row, {}});
+    }
+    std::vector<Cell> &stored = it->cells;
+    // Both look at the row as it was, so they come before the cells change.
+    dropFormulas(m_formulas, row, firstColumn, cells.data(), int(cells.size()), stored);
+    const UsedColumns before = usedColumns(stored);
+    // Reserving the exact width first keeps a growing row from doubling its capacity.
     if (last > current) {
-        if (found) {
-            it->cells.reserve(size_t(last));
-        } else {
-            std::vector<Cell> storage;
-            storage.reserve(size_t(last));
-            m_rows.insert(it, Row{row, std::move(storage)});
-        }
-    }
-    // Going through setCell keeps formula dropping, trimming and the column cache the same as for
-    // single writes.
-    for (int c = 0; c < int(cells.size()); ++c)
-        setCell(row, firstColumn + c, cells[size_t(c)], slotLimit);
+        stored.reserve(size_t(last));
+        stored.resize(size_t(last));
+    }
+    // Cells that land beyond the row's width are unused ones, which need no slot.
+    const int count = std::min(int(cells.size()), int(stored.size()) - firstColumn + 1);
+    if (count > 0)
+        std::copy_n(cells.begin(), count, stored.begin() + (firstColumn - 1));
+    // Trimmed once, after all cells are in: a row that is cleared on the left and filled further
+    // right keeps its storage.
+    const UsedColumns after = usedColumns(stored);
+    stored.resize(size_t(after.last));
+    m_slots += after.last - current;
+    if (stored.empty())
+        m_rows.erase(it);
+    // The same run can clear some cells and fill others, so the used columns may narrow or widen.
+    const UsedColumns sheet{m_firstColumn, m_lastColumn};
+    if (mayNarrow(sheet, before, after)) {
+        invalidateColumnExtent();
+    } else if (m_columnExtentValid) {
+        const UsedColumns used = united(sheet, after);
+        m_firstColumn = used.first;
+        m_lastColumn = used.last;
+    }
     return true;
 }
 
@@ -205,18 +279,11 @@
     // The last column is the widest row, since a row ends at its last used cell. The first column
     // is the smallest first used column of any row.
     if (!m_columnExtentValid) {
-        m_firstColumn = 0;
-        m_lastColumn = 0;
-        for (const Row &r : m_rows) {
-            const std::vector<Cell> &cells = r.cells;
-            m_lastColumn = std::max(m_lastColumn, int(cells.size()));
-            for (int c = 0; c < int(cells.size()); ++c) {
-                if (!cells[c].isUnused()) {
-                    m_firstColumn = m_firstColumn == 0 ? c + 1 : std::min(m_firstColumn, c + 1);
-                    break;
-                }
-            }
-        }
+        UsedColumns used;
+        for (const Row &r : m_rows)
+            used = united(used, usedColumns(r.cells));
+        m_firstColumn = used.first;
+        m_lastColumn = used.last;
         m_columnExtentValid = true;
     }
     return m_lastColumn;
